The image control tells its parent window by WM_COMMAND when a page is complete, when loading fails, when the view changes, and when it is clicked or double-clicked. The image control tests check none of this: a control that stopped notifying, or that sent the wrong id or window handle, would still pass. Please cover these five notifications as the host window receives them, including the control's id and window. The tests should also check that a page still being decoded, or a file that fails to load, is never announced as loaded. Existing checks must stay as they are.

The control has two ways of telling a program how it is doing. The program can ask through Status() and Geometry(), or it can wait for a WM_COMMAND at the parent window. The header defines five codes for the second way, from IMAGE_NOTIFY_LOADED (1) to IMAGE_NOTIFY_DBLCLK (5). The code travels in the high word of wParam, the control id in the low word and the control's window in lParam.

The fixture creates the control with the id 7, but the host window it creates it on is a plain one, and nothing looks at what that window receives. The big fax test shows the gap well. It pumps messages until Status() returns kImageLoaded and then checks steps, so it passes whether or not the host was ever told that the page is complete. A real parent window probably relies on that message, because polling the status is awkward in an ordinary message loop.

A concrete case makes this clearer. When a page completes, the host should get wParam 0x00010007, which is code 1 for id 7. If the control sent 0x00010008, or sent nothing, every present check would still pass. With the new checks the first message is recorded with id 8 and not counted, the second is not recorded at all, and Heard(IMAGE_NOTIFY_LOADED) returns 0 in both cases, so the expectation of at least 1 fails.

The first question is where to listen. PumpUntil and PumpFor accept an offer function that sees each message before it is dispatched, which looks like the cheap solution. It does not fit, because the header says that the notifications are sent, and a sent message goes straight to the window procedure without passing through the message queue. The offer function would miss it. The host's window procedure is the place where such a message surely arrives.

I therefore put a procedure of the test's own in front of the host's, with SetWindowLongPtrA and GWLP_WNDPROC. RecordCommands notes each WM_COMMAND and passes every message on to the earlier procedure through CallWindowProcA, so the host behaves as it does now. Changing MakeHostWindow instead would touch a helper that other tests probably share, and they have no use for a recorder.

A window procedure has no this pointer, so the record has to live outside the fixture object. I considered storing the fixture's address in the host's GWLP_USERDATA, but I would have to check first that the host does not use that slot itself. Two variables in the unnamed namespace are simpler, and they are enough because the tests work with one host at a time. SetUp empties hostCommands before it installs the recorder, so no test counts messages left over from the previous one.

The recorder goes in before the control is created. Messages that the control sends during creation are then recorded too, and this does no harm: the view test, which cares about single actions, clears the list just before each action. Teardown needs nothing new. RecordCommands is an ordinary function and hostProcedure keeps its value, so messages that arrive while the host is being destroyed are still handled properly.

Heard counts only the records whose code, id and window all match. Each expectation therefore checks the whole message, and the tests do not have to repeat the id and the handle. The literal 7 becomes kControlId, so that the number given to Create and the number expected in the message cannot drift apart.

For positive expectations I ask for at least one notification and not for exactly one. The header says what each code means but does not promise how many messages one action causes, and a zoom might reasonably report a change of size and a change of position separately. The negative expectations can be exact. The present test of failed loads runs through several files, none of which ends as loaded, so the count of IMAGE_NOTIFY_LOADED has to be 0 at its end. In the fax test the same count has to be 0 on every turn where the status is still kImageDecoding, and at least 1 once the pump has seen kImageLoaded.

The view test needs actions that really change the geometry. SetZoomPercent(200) doubles the fitted size, and a fitted page touches at least one pair of sides of the 200 x 100 view, so the doubled page is larger than the view and can scroll. ScrollTo(1000, 1000) then asks for a position far beyond the end, which the control clamps to the last valid one. A modest target such as 50, 50 would be weaker, since it could equal the position the zoom had already chosen. The quarter turn comes last. The list is cleared before each of the three actions, so a message from the zoom cannot hide a missing one from the scroll or the turn.

For a failed load I use the truncated file and let the message loop run while the status is kImageDecoding, because that is how a program meets such a failure. If Load already returns the error, the wait ends at once. Either way the status must be kImageDecodeError, the host must have heard IMAGE_NOTIFY_FAILED, and it must not have heard IMAGE_NOTIFY_LOADED.

The clicks are sent straight to the control's window with SendMessageA, so they do not depend on where the real mouse pointer is. I send the button press and the release together, since the header does not say which of them counts as the click. The test also pins down that this single click is not reported as a double-click. The double-click is sent as its own WM_LBUTTONDBLCLK, so the system's double-click time does not matter.

@@ -1,11 +1,35 @@
 // The image control in a window of its own: pages, turns and zoom checked
-// by the pixels on the screen and on the clipboard.
+// by the pixels on the screen and on the clipboard, and the notifications
+// by what the host window receives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image_control_win32.h"
 #include "image_fixtures.h"
 
 namespace {
+
+// The control's id in the host; every notification has to carry it.
+const int kControlId = 7;
+
+// One WM_COMMAND as the host window received it.
+struct HostCommand {
+  int code;
+  int id;
+  HWND control;
+};
+std::vector<HostCommand> hostCommands;
+WNDPROC hostProcedure = nullptr;  // the host's own procedure, behind RecordCommands
+
+// Notifications are sent, not posted, so the message pump never sees them. This procedure stands
+// in front of the host's own, notes each WM_COMMAND and passes every message on.
+LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    hostCommands.push_back({HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
+  return CallWindowProcA(hostProcedure, window, message, wParam, lParam);
+}
 
 class ImageControlTest : public ::testing::Test {
  protected:
@@ -15,8 +39,12 @@
   void SetUp() override {
     host_ = MakeHostWindow(240, 140);
     ASSERT_NE(host_, nullptr);
+    hostCommands.clear();
+    hostProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
+    ASSERT_TRUE(hostProcedure != nullptr);
     RECT at = {20, 20, 220, 120};  // 200 x 100
-    control_ = CImageControl::Create(host_, 7, at);
+    control_ = CImageControl::Create(host_, kControlId, at);
     ASSERT_NE(control_, nullptr);
     control_->SetBackground(0x808080);
   }
@@ -33,6 +61,15 @@
     PumpFor(50);
   }
   std::uint32_t Screen(int x, int y) { return ScreenPixel(control_->Window(), x, y); }
+  // How often the host received this notification since hostCommands was last cleared. A message
+  // with another id or another window does not count.
+  int Heard(int code) {
+    int count = 0;
+    for (const HostCommand& c : hostCommands) {
+      if (c.code == code && c.id == kControlId && c.control == control_->Window()) ++count;
+    }
+    return count;
+  }
 
   HWND host_ = nullptr;
   CImageControl* control_ = nullptr;
@@ -172,6 +209,8 @@
   EXPECT_EQ(Screen(100, 50), 0x808080u);
   // With nothing decoded, the grey background stays and there is nothing to copy.
   EXPECT_FALSE(control_->CopyToClipboard(host_));
+  // None of the three files may have been announced as loaded.
+  EXPECT_EQ(Heard(IMAGE_NOTIFY_LOADED), 0);
 }
 
 TEST_F(ImageControlTest, BigFaxDecodesInStepsWithoutBlocking) {
@@ -183,11 +222,51 @@
   // the page became loaded only over several loop turns.
   ASSERT_TRUE(PumpUntil([&] {
     ++steps;
+    // The host must not hear of a loaded page while bands are still missing.
+    if (control_->Status() == kImageDecoding) {
+      EXPECT_EQ(Heard(IMAGE_NOTIFY_LOADED), 0) << steps;
+    }
     return control_->Status() == kImageLoaded;
   }, 10000));
   EXPECT_GT(steps, 2);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_LOADED), 1);
   // Actual size shows the fax page at its full 1728-pixel width.
   EXPECT_EQ(control_->Geometry().imageWidth, 1728);
 }
 
+TEST_F(ImageControlTest, TellsTheHostWhenTheViewChanges) {
+  LoadAndShow("three_pages.tif");
+  // Twice the fitted size is larger than the view, so the page can scroll afterwards. The record
+  // is cleared before each action, so each one has to notify by itself.
+  hostCommands.clear();
+  control_->SetZoomPercent(200);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_SCROLLED), 1) << "zoom";
+  hostCommands.clear();
+  control_->ScrollTo(1000, 1000);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_SCROLLED), 1) << "scroll";
+  hostCommands.clear();
+  control_->RotateClockwise();
+  EXPECT_GE(Heard(IMAGE_NOTIFY_SCROLLED), 1) << "turn";
+}
+
+TEST_F(ImageControlTest, TellsTheHostOfAFailedLoad) {
+  // The failure may come from Load itself or from a later step in the message loop.
+  control_->Load(Fixture("truncated.png").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return control_->Status() != kImageDecoding; }, 5000));
+  EXPECT_EQ(control_->Status(), kImageDecodeError);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_FAILED), 1);
+  EXPECT_EQ(Heard(IMAGE_NOTIFY_LOADED), 0);
+}
+
+TEST_F(ImageControlTest, TellsTheHostOfClicks) {
+  LoadAndShow("red_quadrant.png");
+  const LPARAM at = MAKELPARAM(100, 50);
+  SendMessageA(control_->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(control_->Window(), WM_LBUTTONUP, 0, at);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_CLICK), 1);
+  EXPECT_EQ(Heard(IMAGE_NOTIFY_DBLCLK), 0);
+  SendMessageA(control_->Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  EXPECT_GE(Heard(IMAGE_NOTIFY_DBLCLK), 1);
+}
+
 }  // namespace
